Receive checks the length of an algorithm dump and unpacks it with its own code, although dumpKinds already describes the other dump parts. Describe the algorithm dump there too and unpack it the same way, so its format is kept in one place. Behaviour must not change.

The MSG_ALG case in Receive compares size with a literal 40, works out the septet count as size - 1 - receivedDataAt, calls nrvclass::unpackInto itself and passes the result to Receive_Edit_Alg. The rows of dumpKinds already record this kind of fact for program, master, setup and FX chain parts: the required length, where the data starts and a limit for parts of any length. Anyone checking which dump lengths are accepted therefore has to read both the table and this case, and the unpacking arithmetic exists twice.

I give the algorithm a row with length 40 and data at receivedDataAt, and let the case use kindOf and unpackFor. A helper that only wraps the unpackInto call would remove some of the repetition, but it would leave the 40 outside the table. The maximum in the new row is 0, as in the setup base row, because the length is fixed.

The part number needs care. The present case never looks at part, so looking the row up by the received part would reject dumps that reach Receive_Edit_Alg today. I therefore always look up part 0 and say in a comment that the part makes no difference. The case must also keep returning false, because an algorithm is not reported as imported; Receive_Edit_Alg has an empty body in the class. For the same reason, the comment on the table should speak of parts the program unpacks rather than imports.

A message of 40 bytes that gets as far as the switch has its data unpacked and handed over with slot and index, and Receive returns false. With 41 bytes nothing is handed over and the result is again false. Both outcomes are the same after the change, provided unpackFor counts the septets between the data start and the final F7, which I still have to check. Since Receive_Edit_Alg does nothing, a test can only pin down the false result, for both lengths and for more than one part number.

@@ -12,7 +12,7 @@
     constexpr int setupNameLength = 20;
     constexpr int commonBlockLength = 133; // payload 25-157, the last bytes of a common-section dump
 
-    /** A part the program imports: the block length it requires (or any), where the data starts, and
+    /** A part the program unpacks: the block length it requires (or any), where the data starts, and
         the most data bytes it takes when any length is accepted (the largest section of its kind,
         with room to spare, so no instrument-sized block reaches a buffer). */
     struct DumpKind
@@ -35,6 +35,7 @@
         { MSG_SETUP, 2, anyLength, receivedDataAt, 8192 },         // a zone
         { MSG_FXCHAIN, 0, anyLength, receivedDataAt + 20, 8192 },  // a whole chain, after its 20 name bytes
         { MSG_FXCHAIN, 16, anyLength, receivedDataAt, 2048 },      // one box (parts 16 to 32)
+        { MSG_ALG, 0, 40, receivedDataAt, 0 },                     // an algorithm (any part): 24 bytes
     };
 
     const DumpKind* kindOf (int type, int part)
@@ -97,13 +98,14 @@
         case MSG_SETUP: return ReceiveBUFR_Setup (block, slot, type, part, index, flag);
         case MSG_FXCHAIN: return ReceiveBUFR_FX_Chain (block, part, index);
         case MSG_ALG:
-            if (size == 40)
-            {
-                juce::MemoryBlock data;
-                nrvclass::unpackInto (static_cast<const juce::uint8*> (block.getData()) + receivedDataAt, (size_t) (size - 1 - receivedDataAt), data);
+        {
+            // The part makes no difference here: the one kind of algorithm dump is listed as part 0.
+            const auto* kind = kindOf (MSG_ALG, 0);
+            juce::MemoryBlock data;
+            if (kind != nullptr && unpackFor (*kind, block, data))
                 Receive_Edit_Alg (slot, index, data);
-            }
-            return false;
+            return false;
+        }
         default: return false;
     }
 }
